On a map with more scenarios than fit in view, the scenario list jumps back to its top after Delete, Cancel and Save, and after a click on a row whose file is gone. The user then has to scroll down again to carry on. After a Delete or a click on a missing file, the list should stay where it was scrolled to. After a Save, the saved scenario should be in view. After a Cancel, the scenario last clicked should be in view if the list still holds it. Which scenario is selected, and the mode, should not change.

The four commands in question all end in the same call, sLoadScenLst(m.gSelMapName). That function rebuilds the rows, calls scenList->laidOut() to declare them freshly laid out from the top, and builds only the rows in view. Nothing in these places scrolls the list afterwards, so whatever the user had scrolled to is lost. On a short list this is invisible. On a long one, someone who deletes several neighbouring scenarios has to find the place again after each deletion.

The reload itself is right: the folder may have changed, and the reload is also what returns the window to Browse. What is missing is a step after it. I leave sLoadScenLst starting at the top, because lblMapName_Change uses it too, and a different map should open on its first scenario. The commands that reload the same map put the position back themselves.

Two different notions of "the same place" are needed. For Delete and for a row whose file is gone, the full list is still laid out when the command runs, so its exact scroll position can be read and restored. For Cancel and Save it cannot. By then the window has been in Edit or Create, where ui::sShowSingleEntry has reduced the list to a single row, and the old position went with it. There the useful target is a scenario, so I look up its row in the rebuilt list and bring it into view.

I considered remembering the scroll position in a member when Edit or Create begins, which would make all four cases alike. That adds state to the class which must be kept right across map changes and reloads. It also does not serve a newly created scenario, which may well sort outside the old view. Looking up the row by its file needs no new state, because rowFiles_ already holds one file per row.

The paged list keeps no scroll position of its own; the position is simply where its rows stand. stepsScrolled therefore reads it from row 1. In the build layout row 1 ends exactly where row 2 begins, which is design.buildTop(2), and every step down lifts it by design.step. The difference divided by the step is the number of steps. The value has to be taken before sLoadScenLst, since the reload unloads the rows it is read from.

To restore, scrollDown calls the list's own down() the required number of times. I prefer this to moving the rows directly, because down() already builds the rows that come into view, shows and hides the others, and refuses to move once the last entry is in view. That refusal covers the case where the reloaded list is shorter than before.

Take a map with 60 scenarios, scrolled 20 steps so that rows 21 to 31 are in view, and delete row 25. The scenario list has a step of 260 twips, its first row at 1445 and 11 rows in view. Under the present lines the reload leaves rows 1 to 11 in view. With the new lines, buildTop(2) is 1705 and row 1 ends at -3495, so the difference of 5200 gives 20 steps. After the reload those 20 steps put rows 21 to 31 back in view, and the scenario that followed the deleted one now stands in row 25.

If the same list is scrolled to its very end, the position is 49 steps. Once one scenario is deleted, 59 rows remain and only 48 steps are possible. The loop in scrollDown stops when down() returns false, so the last row sits at the bottom of the view with no blank line below it.

For Cancel and Save, showRowOfPath finds the row and scrolls by the row number minus rowsInView. If the user edits the scenario in row 40 and cancels, the list today shows rows 1 to 11 again. The new lines scroll 29 steps, so row 40 stands last in view. A row between 1 and 11 gives zero or a negative number, which moves nothing, so a list that fits in the view looks exactly as it does now.

Cancel looks for m.gSelScenPath, which lblScenName_Click sets. In Edit that is the scenario being edited. In Create it should still be the scenario clicked last, since starting a new one probably leaves that field alone, and that is a sensible place to return to. If nothing was clicked, or the path belongs to a file this map does not list, rowOfPath answers 0 and the list stays at its top. Comparing whole paths avoids cutting the folder off a path that might be empty.

Save looks for the file it has just written, which is gScenariosDir, gEditScenName and ".kmv". The lookup comes before m.clearOnSave(), so it does not depend on what that call does to the edit state. The comparison ignores letter case through text::equalFolded, because a scenario opened from a file ending in ".KMV" may be listed with that spelling while the path built here ends in lower case. A newly created scenario is found in the same way, which lets the user see at once that it has arrived in the list.

I deliberately do not highlight the row or preview it. After all four commands the window is in Browse with nothing selected, and Edit and Delete act only in Preview. Marking a row would suggest a selection that is not there, so only the scroll position changes.

There is a cost in the number of steps. Each down() moves every row made so far, so returning to a row several hundred places down takes several hundred such moves, and builds the rows passed on the way. This happens once per command, and it is the same work the arrow does when held down. A jump of many steps in one call would have to be offered by the paged list itself, and I do not think this need justifies it.

Tests should use a map with clearly more than 11 scenarios. One scrolls some steps, deletes a row, and checks that row 1 has the same top as before; another does so at the end of the list and expects the last row to be visible. A third edits a row below the first view, cancels, and expects that row to be visible and the mode to be Browse. Save needs the same check for a newly created name, and a file removed behind the window's back needs the check on position. A map change after scrolling should still start at row 1.

@@ -5,7 +5,9 @@
  * list and picture for that map. mode_ moves from Browse to Preview (a row was read), then to Edit
  * or Create, and it decides which commands act. rowFiles_ and rowNames_ hold one entry per list
  * row, indexed from 1. The entities screen is reset, filled or prepared at each change of mode,
- * through the Model that both windows share.
+ * through the Model that both windows share. A reload of the scenario list starts at its top. The
+ * commands that reload the list of the same map scroll it back afterwards: Delete, and a click on
+ * a file that is gone, to where it stood; Cancel and Save to the row of their scenario.
  */
 #include "scenario/frm_kmv.h"
 
@@ -107,6 +109,46 @@
     return std::to_string(n);
 }
 
+// How many steps the list is scrolled down from its top. The list keeps no position of its own, so
+// the steps are read from row 1: in the build layout it ends where row 2 begins, and each step
+// down lifts it by one row pitch. Example: with a pitch of 260, a row 1 that ends 5200 twips above
+// that place means 20 steps. An empty list stands at its top.
+int stepsScrolled(const ui::PagedRowList& list, const ui::ControlArray<ui::Label>& rows) {
+    if (rows.ubound() < 1) {
+        return 0;
+    }
+    const ui::PagedListDesign& design = list.design();
+    return (design.buildTop(2) - twips::bottom(rows[1])) / design.step;
+}
+
+// Scrolls the list down by the given steps, or by fewer when its last row comes into view first.
+// Zero or a negative number moves nothing.
+void scrollDown(ui::PagedRowList& list, int steps) {
+    while (steps > 0 && list.down()) {
+        --steps;
+    }
+}
+
+// The first list row whose file, in the folder, has the path; letter case is ignored. files holds
+// one entry per row, indexed from 1. 0 when no row has it.
+int rowOfPath(const std::vector<std::string>& files, const std::string& folder,
+              const std::string& path) {
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        if (text::equalFolded(folder + files[k], path)) {
+            return static_cast<int>(k);
+        }
+    }
+    return 0;
+}
+
+// Brings the row of the path into view in a list that stands at its top. Example: with 11 rows in
+// view, row 40 takes 29 steps and is then the last row in view. A row that is in view already, or
+// a path that no row has, leaves the list at its top.
+void showRowOfPath(ui::PagedRowList& list, const std::vector<std::string>& files,
+                   const std::string& folder, const std::string& path) {
+    scrollDown(list, rowOfPath(files, folder, path) - list.design().rowsInView);
+}
+
 // The details of the duplicate-characters refusal: each name that more than one of the rows
 // 1..rows holds, with those rows. Empty when no name is held twice.
 std::string duplicateCharacters(const Model& m, std::size_t rows) {
@@ -332,6 +374,8 @@
     // Only the rows in view are built now; buildScenRow makes the others as they scroll into view
     // or are asked for.
     lblScenName.reserveUpTo(static_cast<int>(rowFiles_.size()) - 1);
+    // The new list stands at its top; a command that reloads the same map's list scrolls it back
+    // after this call.
     scenList->laidOut();
     scenList->buildRowsInView();
 
@@ -453,8 +497,11 @@
     } catch (const FileNotFound&) {
         m.gPreviewRead = false;
         messages().ok(std::string(gStrScenarioGone) + m.gameRelative(m.gSelScenPath));
-        // A file that is gone reloads the list, which also returns the window to Browse.
+        // A file that is gone reloads the list, which also returns the window to Browse. The list
+        // stays scrolled where it was; the steps are read while the old rows still stand.
+        const int scrolled = stepsScrolled(*scenList, lblScenName);
         sLoadScenLst(m.gSelMapName);
+        scrollDown(*scenList, scrolled);
         return;
     } catch (...) {
         m.gPreviewRead = false;
@@ -545,7 +592,8 @@
 }
 
 // A file that is already gone is passed over silently; any other failure is told. In both cases
-// the list is reloaded, which returns the window to Browse.
+// the list is reloaded, which returns the window to Browse, and stays scrolled where it was, so
+// the neighbours of the deleted scenario remain in view.
 void FrmKMV::picDelete_MouseDown() {
     if (mode_ != Mode::Preview) {
         return;
@@ -558,12 +606,15 @@
     } catch (const CoreError&) {
         messages().ok(std::string(gStrDeleteFailed) + m.gameRelative(m.gSelScenPath));
     }
+    // The steps are read before the reload, which unloads the rows they are read from.
+    const int scrolled = stepsScrolled(*scenList, lblScenName);
     sLoadScenLst(m.gSelMapName);
+    scrollDown(*scenList, scrolled);
     picDelete->disable();
 }
 
-// Acts only in Edit or Create. It reloads the list, re-enables browsing, and clears the model's
-// edit state.
+// Acts only in Edit or Create. It reloads the list, brings the scenario clicked last into view,
+// re-enables browsing, and clears the model's edit state.
 void FrmKMV::picCancel_MouseDown() {
     if (mode_ != Mode::Edit && mode_ != Mode::Create) {
         return;
@@ -571,6 +622,9 @@
     Model& m = model();
     lblCreating->hide();
     sLoadScenLst(m.gSelMapName);
+    // Edit and Create show a single row, so the earlier scroll position is lost. The scenario
+    // clicked last stands in for it; when this map does not list it, the list stays at its top.
+    showRowOfPath(*scenList, rowFiles_, m.gScenariosDir, m.gSelScenPath);
     picCancel->disable();
     enterBrowse();
     m.clearOnCancel();
@@ -705,6 +759,9 @@
     // is cleared, and the entities screen's first row and first start cells are clicked again.
     lblCreating->hide();
     sLoadScenLst(m.gSelMapName);
+    // The saved scenario, new or edited, is brought into view but not selected.
+    showRowOfPath(*scenList, rowFiles_, m.gScenariosDir,
+                  m.gScenariosDir + m.gEditScenName + ".kmv");
     enterBrowse();
     m.clearOnSave();
     FrmEntities& entities = forms().get<FrmEntities>();
